DeleteMutexes releases each of the card's mutexes once. The mutexes are recursive, so if the calling thread has waited on one twice, it still owns that mutex after teardown, and anyone else using the same name stays blocked. Teardown should leave the calling thread owning none of the four.

The set of mutexes is also spelled out by hand in several places in creation and teardown, so a mutex added to one list is easily forgotten in another. Describe the set in one spot, and let the build fail if teardown lists fewer mutexes than creation. Names, orders and return values stay as they are.

DeleteMutexes walks the four handles and calls os::ReleaseMutex once on each non-null one, then closes them. That is enough only if the calling thread holds a mutex at most once. The OS layer documents its mutexes as recursive: the owner may wait again and must release as often, and ReleaseMutex gives back one level per call. So the present loop lowers the hold count by one, which is not the same as giving the mutex up.

A concrete case shows the difference. Suppose a thread has waited twice on m_hMcuMutex and then calls DeleteMutexes. Under the present lines ReleaseMutex succeeds once, the count goes from two to one, and CloseMutex closes the handle and nulls the member. The thread still owns the named object but no longer has this handle to release it with. If another process has the same name open and waits without a time limit, it probably stays blocked until the owning thread ends, and then it gets the mutex as abandoned. Under the new lines ReleaseMutex succeeds twice and is refused the third time, so the count is zero before the handle is closed.

The release therefore has to repeat until it is refused. I put this into a small helper, ReleaseAllLevels, which keeps the null check that the present loop has. The loop terminates because each successful call removes one level, and ReleaseMutex returns FALSE with ERROR_NOT_OWNER once the calling thread owns nothing. A handle that is not a valid mutex is refused with ERROR_INVALID_HANDLE on the first call, so that case cannot spin either.

I considered counting the waits instead, so that teardown would release exactly as often as this object had waited. That needs state in the class, and every wait would have to go through it, whereas the handles are public members that any code can wait on directly. The OS already keeps the count, and asking it until it refuses is both simpler and correct for raw waits as well as scoped ones.

The second problem is how the set is written down. CreateMutexes has four nearly identical blocks and then a return expression that names all four handles again. DeleteMutexes names them in the release loop and once more in four CloseMutex calls. Nothing ties these lists together. A fifth mutex that is added to creation but missed in the close calls would compile and leak its handle, and one missed in the return expression would fail to open without the caller hearing of it through the result.

Since I am rewriting the release loop anyway, I want the set to stand in one spot near the top. A pointer to a data member of CGlobalVars suits this well: the four handles are public, so a constant table can pair each member with the format of its name suffix, and both functions can reach the handle through this->*member. No table has to be built at run time and the class declaration does not change.

One table cannot serve all three walks, because the orders differ and the class documents them. Creation goes MCU, FPGA, I2C 0, I2C 1; release goes MCU, I2C 0, I2C 1, FPGA; closing goes MCU, I2C 1, I2C 0, FPGA. Collapsing them into one order would be shorter, but it would change documented behaviour for no gain to the caller. So I keep three arrays side by side, kCreateOrder, kReleaseOrder and kCloseOrder, and only the first carries the formats.

A static_assert compares the lengths of the release and close arrays with the length of the creation array. With it, a mutex added only to kCreateOrder stops the build rather than leaking. It checks the count and not the identity, so listing one member twice in place of another would still pass; with the arrays next to each other I consider that easy to spot in review. The check uses std::size, which the language version allows because the headers already use inline constexpr variables, and I include the iterator header for it.

CreateMutexes must keep its handling of partial failure. A non-null handle is kept, a null one is created, and a failure does not stop the walk. For example, if only the I2C 0 mutex cannot be made, the present lines still attempt I2C 1 and return 0 with three handles filled. The new loop does the same: allOpen becomes false at the third entry, the fourth is still created, and the result is 0. A later call then finds three handles in place and retries the missing one. The names do not move either, since the format strings are the same: card name "Card" with index 3 still gives "CardMcuMutex_3" for the MCU mutex.

DeleteMutexes keeps its two phases, so every release happens before the first close, and it still returns 1. A second call finds null members in both walks and does nothing. This matters because the card code calls DeleteMutexes directly before CreateMutexes, and with null handles that first call has to remain harmless.

One effect deserves attention. Ownership belongs to the thread and the named object, not to a particular handle. If two CGlobalVars objects in one process share a name and index, deleting the mutexes of one also gives back levels that the same thread took through the other. The present code already does this for one level; the new code does it for all of them. I accept that, because teardown is meant to end the thread's use of the card's mutexes. A CCardMutexLock that is still in scope during teardown later tries to release a closed handle, which the OS layer refuses without touching any other object.

A test should open the same name through two objects, wait twice on one of the first object's mutexes, call DeleteMutexes on it, and then let another thread wait on the second object's handle with a time-out of 0. That wait should return WAIT_OBJECT_0, where the present lines give WAIT_TIMEOUT. It is best repeated for each of the four mutexes, since a wrong entry in kReleaseOrder would show up only for the member it misses. Beyond that, the test should confirm that a second DeleteMutexes returns 1 and that CreateMutexes afterwards fills all four handles again.

@@ -3,8 +3,9 @@
  * that waits on one of them. Each name is the card name followed by a suffix formatted with the
  * card index. The mutexes are made without an initial owner, so a second CGlobalVars with the same
  * name and index opens the same objects. CreateMutexes fills only the handles that are still null,
- * DeleteMutexes releases and then closes them, and the destructor calls DeleteMutexes so nothing
- * stays open.
+ * DeleteMutexes gives back every level that the calling thread holds and then closes them, and the
+ * destructor calls DeleteMutexes so nothing stays open. The set of mutexes and the orders in which
+ * they are handled stand in the tables below.
  */
 #include "hardware/base/GlobalVars.h"
 
@@ -14,8 +15,34 @@
 #include "os/sync.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+using CardMutexMember = os::HANDLE CGlobalVars::*;
+
+// The member that holds a mutex's handle, and the format of the mutex's name suffix.
+struct CardMutex {
+    CardMutexMember member;
+    const char* format;
+};
+
+// The card's mutexes in the orders in which they are created, released and closed.
+constexpr CardMutex kCreateOrder[] = {
+    {&CGlobalVars::m_hMcuMutex, "McuMutex_%d"},
+    {&CGlobalVars::m_hFpgaMutex, "FpgaMutex_%d"},
+    {&CGlobalVars::m_hIicMutex0, "IicMasterMutex0_%d"},
+    {&CGlobalVars::m_hIicMutex1, "IicMasterMutex1_%d"},
+};
+constexpr CardMutexMember kReleaseOrder[] = {
+    &CGlobalVars::m_hMcuMutex, &CGlobalVars::m_hIicMutex0,
+    &CGlobalVars::m_hIicMutex1, &CGlobalVars::m_hFpgaMutex};
+constexpr CardMutexMember kCloseOrder[] = {
+    &CGlobalVars::m_hMcuMutex, &CGlobalVars::m_hIicMutex1,
+    &CGlobalVars::m_hIicMutex0, &CGlobalVars::m_hFpgaMutex};
+static_assert(std::size(kReleaseOrder) == std::size(kCreateOrder) &&
+                  std::size(kCloseOrder) == std::size(kCreateOrder),
+              "every mutex that is created must also be released and closed");
 
 // Builds the full name, e.g. card name "Card", format "McuMutex_%d" and index 3 give
 // "CardMcuMutex_3". On failure it logs the name and the system error code and returns null.
@@ -29,6 +56,15 @@
                             static_cast<unsigned>(os::GetLastError()));
     }
     return h;
+}
+
+// A mutex is recursive and ReleaseMutex undoes a single wait, so this repeats until the release is
+// refused: then the calling thread no longer owns the mutex, or never did.
+void ReleaseAllLevels(os::HANDLE h) {
+    if (h != nullptr) {
+        while (os::ReleaseMutex(h)) {
+        }
+    }
 }
 
 // Nulls the caller's handle after closing it, so a later DeleteMutexes or destructor call skips
@@ -57,39 +93,29 @@
 // A handle that failed stays null, so a later call retries only that one and keeps the handles
 // that already exist.
 int CGlobalVars::CreateMutexes() {
-    // A second call would leak the first handles; keep what exists.
-    if (m_hMcuMutex == nullptr) {
-        m_hMcuMutex = CreateCardMutex(m_strCardName, "McuMutex_%d", m_uiCardIndex);
-    }
-    if (m_hFpgaMutex == nullptr) {
-        m_hFpgaMutex = CreateCardMutex(m_strCardName, "FpgaMutex_%d", m_uiCardIndex);
-    }
-    if (m_hIicMutex0 == nullptr) {
-        m_hIicMutex0 = CreateCardMutex(m_strCardName, "IicMasterMutex0_%d", m_uiCardIndex);
-    }
-    if (m_hIicMutex1 == nullptr) {
-        m_hIicMutex1 = CreateCardMutex(m_strCardName, "IicMasterMutex1_%d", m_uiCardIndex);
+    bool allOpen = true;
+    for (const CardMutex& mutex : kCreateOrder) {
+        os::HANDLE& h = this->*mutex.member;
+        // A second call would leak the first handle; keep what exists.
+        if (h == nullptr) {
+            h = CreateCardMutex(m_strCardName, mutex.format, m_uiCardIndex);
+        }
+        allOpen = allOpen && h != nullptr;
     }
     // 1 only when all four handles are non-null after this call.
-    return m_hMcuMutex != nullptr && m_hFpgaMutex != nullptr && m_hIicMutex0 != nullptr &&
-                   m_hIicMutex1 != nullptr
-               ? 1
-               : 0;
+    return allOpen ? 1 : 0;
 }
 
 int CGlobalVars::DeleteMutexes() {
     // A mutex the calling thread does not own refuses the release harmlessly.
-    for (os::HANDLE h : {m_hMcuMutex, m_hIicMutex0, m_hIicMutex1, m_hFpgaMutex}) {
-        if (h != nullptr) {
-            os::ReleaseMutex(h);
-        }
+    for (CardMutexMember member : kReleaseOrder) {
+        ReleaseAllLevels(this->*member);
     }
     // Each close also nulls its member, so a second DeleteMutexes does nothing and still returns
     // 1.
-    CloseMutex(m_hMcuMutex);
-    CloseMutex(m_hIicMutex1);
-    CloseMutex(m_hIicMutex0);
-    CloseMutex(m_hFpgaMutex);
+    for (CardMutexMember member : kCloseOrder) {
+        CloseMutex(this->*member);
+    }
     return 1;
 }
 
